The shear test checks at OK always put the bad row in the same place, directly after one valid row. A refusal that named a fixed row, or was off by one elsewhere, would therefore go unnoticed. We also never try a normal or shear stress above the maximum of 1000 that the messages quote, nor show that 1000 itself is accepted. Please cover a bad value in the first row and in later rows, stresses above the maximum, and storing the largest stresses from a form that has just refused a larger one.

The refusal test is table driven. Each case supplies one row text, and the loop writes three rows into the shear grid: a valid one, the case's row and an empty one. The bad row is therefore always the second data row. The expected grid row is fixed to match, as `fixedRows() + 1`, and the titles next to it say "Zeile Nr. 1" or "row no. 1". The row number is part of what the user reads, yet it is only ever compared with a single value.

This leaves a real gap. If the form always reported row 1, or moved the current cell to the second data row whatever had failed, this loop would still pass. The first row is worth its own case because the numbering starts at 0: a message that treated 0 as no row would only show up there. A row further down shows that the number follows the position.

The second gap concerns the limits. The messages quote a maximum of 1000 for both stresses, but the cases only use values that are too small, malformed or missing, plus a kind of 2. An upper limit that was quoted but not applied to the stresses would go unnoticed. I add 1001 for the normal stress and for the shear stress. That is a whole number clearly above the limit, so neither rounding nor the cell's number format can bring it back into range.

For the row I give the case struct a last member, `nr`, with a default of 1. The existing cases keep their text and their meaning, since an aggregate with a default member initializer accepts the shorter lists, and only the cases about position name a number. A separate test for positions would repeat the form setup and all the message, title, tab and cell checks. Deriving the row from the title text would tie the expectation to the very string under test.

The loop then writes `nr` valid rows, the case's row and the empty row. For an old case such as "0,2||0" with the default 1, the grid gets "0,1|0|1", "0,2||0" and "||", exactly as it does now, and the expected row is still `fixedRows() + 1`. For the new case "0,2|x|0" with `nr` 3, three valid rows come first, the title must read "Tau, Zeile Nr. 3" and the current row must be `fixedRows() + 3`. Under the present lines the same text would land in row 1, and no case could ask for anything else. With `nr` 0 no valid row precedes the bad one, and the title must say "Zeile Nr. 0".

English gets one case away from row 1 as well, "0.2|1001|0" in row 2, because its title is worded differently. I keep it to the shear stress, whose English title is already established by the neighbouring cases. I don't guess at the English wording for the kind column.

The limit itself needs an accepting check, which does not fit a loop that expects every case to be refused. A short test of its own first enters 1001 as a normal stress and expects `Ungueltig` with no shear rows stored. It then enters 1000 in the same form and expects `Gespeichert`. This also shows that a refusal doesn't leave the form unable to store corrected rows. I expect 1000 to count as valid, since a shear stress of 0 and a kind of 1, both limits of their own ranges, are already accepted. I leave the lower limit of 0,0001 out, because it has no exact binary form and the outcome could depend on the precision of the comparison.

I read the stored values back through `scherpunkteLesen` and compare them as floats, so the test does not depend on how a query result writes a number of four digits. The two rows carry 1000 once as `sig` and once as `tau`, which also catches swapped columns. I clear the transcript between the two attempts, so that `fehler()` speaks only for the second one.

@@ -117,10 +117,11 @@
 TEST_F(EingabeScherTest, ValuesOutOfRangeAreRefusedAtOkWithTheirRow) {
     const struct {
         bool english;
-        const char* zeile; // row 1; row 0 is valid
+        const char* zeile; // stands in row nr; the rows before it are valid
         const char* message;
         const char* title;
         int spalte;
+        int nr = 1; // counted from 0, as the grid numbers its rows
     } cases[] = {
         {false, "0|0,05|0", "Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 0,0001, Maximum: 1000",
          "Sigma', Zeile Nr. 1", 1},
@@ -137,6 +138,18 @@
         {true, "0.2|-0.01|1", "Numeric value out of preset limits:\nMinimum: 0, Maximum: 1000",
          "Tau, row no. 1", 2},
         {true, "0.2||0", "Value is missing!", "Tau, row no. 1", 2},
+        // Above the largest stress.
+        {false, "1001|0,05|0",
+         "Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 0,0001, Maximum: 1000",
+         "Sigma', Zeile Nr. 1", 1},
+        {false, "0,2|1001|1", "Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 0, Maximum: 1000",
+         "Tau, Zeile Nr. 1", 2},
+        // In the first row and further down.
+        {false, "0|0,1|1", "Zahlenwert außerhalb der vorgegeben Schranken:\nMinimum: 0,0001, Maximum: 1000",
+         "Sigma', Zeile Nr. 0", 1, 0},
+        {false, "0,2|x|0", "Eingegeber Wert ist kein gültiges Zahlenformat!", "Tau, Zeile Nr. 3", 2, 3},
+        {true, "0.2|1001|0", "Numeric value out of preset limits:\nMinimum: 0, Maximum: 1000",
+         "Tau, row no. 2", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zeile);
@@ -147,7 +160,11 @@
         mdiEINGABE& form = neuesFormular();
         showActive(form);
         ausfuellen(form, test::beispielEingabe());
-        eintragen(form, {c.english ? "0.1|0|1" : "0,1|0|1", c.zeile, "||"});
+        QStringList raster;
+        for (int i = 0; i < c.nr; ++i)
+            raster << QString::fromUtf8(c.english ? "0.1|0|1" : "0,1|0|1");
+        raster << QString::fromUtf8(c.zeile) << QStringLiteral("||");
+        eintragen(form, raster);
         form.SSTab()->setCurrentIndex(0);
         dialogs.clearTranscript();
         EXPECT_EQ(speichern(form), SpeicherErgebnis::Ungueltig);
@@ -155,10 +172,31 @@
         EXPECT_EQ(dialogs.transcript()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(dialogs.transcript()[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(form.SSTab()->currentIndex(), 4);
-        EXPECT_EQ(form.msgSCH()->row(), form.msgSCH()->fixedRows() + 1);
+        EXPECT_EQ(form.msgSCH()->row(), form.msgSCH()->fixedRows() + c.nr);
         EXPECT_EQ(form.msgSCH()->col(), c.spalte);
         EXPECT_EQ(rows("SELECT count(*) FROM [E1]"), QStringList{"0"});
     }
+}
+
+// The largest stresses belong to the range: a larger one is refused, and the same form stores them once the
+// row is corrected.
+TEST_F(EingabeScherTest, TheLargestStressesAreStoredAfterARefusal) {
+    mdiEINGABE& form = neuesFormular();
+    showActive(form);
+    ausfuellen(form, test::beispielEingabe());
+    eintragen(form, {"1001|0|0", "0,2|1000|1"});
+    EXPECT_EQ(speichern(form), SpeicherErgebnis::Ungueltig);
+    EXPECT_EQ(gespeicherteZeilen(), QStringList{});
+    dialogs.clearTranscript();
+    eintragen(form, {"1000|0|0", "0,2|1000|1"});
+    ASSERT_EQ(speichern(form), SpeicherErgebnis::Gespeichert);
+    EXPECT_EQ(fehler(), QStringList{});
+    const std::vector<Scherpunkt> punkte = scherpunkteLesen(context.cnnX, gespeichert);
+    ASSERT_EQ(punkte.size(), 2u);
+    EXPECT_FLOAT_EQ(punkte[0].sig, 1000.0f);
+    EXPECT_FLOAT_EQ(punkte[0].tau, 0.0f);
+    EXPECT_FLOAT_EQ(punkte[1].sig, 0.2f);
+    EXPECT_FLOAT_EQ(punkte[1].tau, 1000.0f);
 }
 
 // Rows typed at full speed, each value committed with Enter and the next cell reached with the arrow keys:
